The tests for broken levels each know one kind of damage. Resuming from a save is tried with an unknown component but not with unreadable JSON, while the way on to the next level and a start with `--scene` are tried with unreadable JSON but not with an unknown component. A level file that was cut off is not tried at all. Each of these three situations should be checked against all three kinds of damage. The tests should also show that a repaired level is resumed from the same save, and that a broken level the run does not load leaves its exit code at 0.

Three tests deal with a broken `Lights2`, and each writes its own broken file. `ABrokenLevelResumedFromTheSaveSaysSoAndFailsTheRun` writes well-formed JSON with the component type `NoSuchBehaviour`. `TheWayOnFromABrokenLevelIsTheNextLevelThatLoads` and `SceneOfABrokenLevelFailsInsteadOfStartingAnother` both write `{ not json`. So every situation meets exactly one kind of damage, and which one it meets looks accidental.

This matters because the two kinds fail at different stages. One is refused when the text is parsed, the other when the content is looked at. A regression that reports content errors on the loading screen but swallows parse errors would leave the resume test green. A regression in the other direction, where `--scene` accepts a level with an unknown component, would pass unnoticed as well.

I want the damage described once and used by all three tests. A small table, `breakages()`, holds a name for each case, a function that makes the broken text from the shipped one, and the words that the loading screen and the log must repeat. The two existing texts move into it unchanged. The third entry cuts the shipped file in half, which is what an interrupted copy leaves behind. Unlike `{ not json`, such a file begins like a good level, so it is the more realistic form of a syntax error.

The function takes the shipped text because the third case needs it. For a shipped file of 4000 characters it returns the first 2000, and a JSON object that loses its closing brace can never parse. The other two functions ignore their argument. `breakLevel` always reads the text from the source tree's data folder and not from the test's copy, so applying one kind of damage after another never halves a file that is already broken.

A value-parameterised suite would be the obvious alternative, but it would change the names under which these tests run, and a filter somewhere may rely on them. It would also put a slash into the test name. I prefer a loop with `SCOPED_TRACE(b.what)`, which keeps the names and still says which case failed.

The loop brings one obligation: no pass may inherit anything from the previous one. `playedUpTo` has to load the level intact, because otherwise the save does not name it, and its two runs count on a new save. `startOver` therefore deletes the save folder and puts the shipped level file back before each pass. The comment on `options` says that runs within one test share the save folder, and that now holds only until `startOver` is called, so I correct the comment too.

`playedUpTo` and `breakLevel` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Inside a loop this would let a pass continue with a level that was never played or never broken, and the later failures would be misleading. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The resume test and the way-on test also each carry a frame hook that records what a run shows. One reads the label, the message and the button of the loading screen, and the other keeps the last build index. I merge them into `runAndWatch`, which returns a `Seen` with the texts, the button's state, the exit code and the active scenes in the order they were met. The texts are still copied out of the scene during the run, because the scene does not outlive the app.

Recording the sequence of scenes instead of only the last one allows a stricter check. If `Lights2` has build index 3, the way-on test today ends with `ended` equal to 4 and says nothing about how the run got there. Under the new lines `scenes` should probably be 0 followed by 4. The test requires the last entry to be 4 and requires that 3 does not occur, so a broken level that became active for a few frames would be caught.

For the messages I have to be careful about what I can demand. With `NoSuchBehaviour` the loading screen must still contain both `Lights2` and `NoSuchBehaviour`, and the log must still contain `NoSuchBehaviour`, as today. For text that does not parse I do not know the wording, so the word lists of those two cases are empty. There the tests ask for the same label, a message that is not empty and at least one error in the log. The engine keeps the reason for a refused load for the loader scene to show, so a message should be there whatever the damage is.

The `--scene` test keeps its exit code of 1 and its error that mentions `--scene`, now for each kind of damage. Its name promises that no other level is started, but its present checks do not look at that. With `runAndWatch` I can require `scenes` to be empty. That relies on the run giving up during set-up, before the frame hook sees an active scene, which is what the test's name describes.

The resume test also compares the save before and after the failing run, but it stops short of the reason why an untouched save is valuable. A new test, `AMendedLevelIsResumedFromTheSameSave`, completes the story: the level is played, broken, refused with exit code 1, put back, and resumed with exit code 0. The resumed run gets 600 frames, because I do not know how long the loading screen stays up when a load succeeds. The test asks only whether the level was met at some point, so extra frames do no harm.

The other new test guards the opposite side. `ABrokenLevelTheRunDoesNotLoadDoesNotFailIt` breaks `Lights2` and starts `Lights1` directly. The engine lists the scenes refused during a run, and I expect the exit code to follow from that list, so a level that was never read should not count. The run must return 0, and `Lights1` must be the one scene it meets in 30 frames. Without this case, a start-up that checked the whole data folder would turn one bad file into a failure of every level.

The cost is run time: the three tests each make three passes, and the first two play the level up to its save in every pass. These runs are headless and between 10 and 180 frames long, so I accept that. The helper that finds the save file keeps today's rule of taking the last file the folder lists, so the comparison means exactly what it meant before. The table needs `<functional>` and the search through the scenes needs `<algorithm>`, and I include both directly.

@@ -1,6 +1,6 @@
 // The shipped levels as a player meets them: the puzzles' rewards, sounds and
 // vibration switch, settings during play, the game sent to the background, and
-// a broken level met on the way.
+// a level broken in one of several ways met on the way.
 #include "tests/support/LevelFixture.h"
 
 #include "app/GameApp.h"
@@ -10,7 +10,9 @@
 #include "engine/ui/UiText.h"
 #include "minigames/lights/LightsBoard.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -60,6 +62,34 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(json::parse(line));
     return out;
+}
+
+// A way to break a scene file. The texts are written for Lights2, the level the tests break.
+struct Breakage {
+    std::string what; // names the case in a failed check
+    // Makes the broken file's text from the shipped one.
+    std::function<std::string(const std::string&)> apply;
+    // Words the loading screen and the log must repeat. Empty where the text does not parse: there
+    // the tests ask only that something is said.
+    std::vector<std::string> shown, logged;
+};
+
+const std::vector<Breakage>& breakages() {
+    static const std::vector<Breakage> all = {
+        // Well-formed JSON with an unknown component type, so it is the content that is refused,
+        // not the syntax.
+        {"unknown component",
+         [](const std::string&) -> std::string {
+             return R"({"name": "Lights2", "objects": [{"id": 1, "components": [{"type": "NoSuchBehaviour"}]}]})";
+         },
+         {"Lights2", "NoSuchBehaviour"},
+         {"NoSuchBehaviour"}},
+        // Not JSON at all, so the level fails at parsing, before any component is looked at.
+        {"not JSON", [](const std::string&) -> std::string { return "{ not json"; }, {}, {}},
+        // As an interrupted copy leaves it: the file begins like a good level.
+        {"cut in half", [](const std::string& shipped) { return shipped.substr(0, shipped.size() / 2); }, {}, {}},
+    };
+    return all;
 }
 
 } // namespace
@@ -211,6 +241,33 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // A level's file, in the shipped data or in the test's copy of it.
+    static fs::path levelFile(const fs::path& data, const std::string& name) {
+        return data / "scenes" / (name + ".json");
+    }
+    // Starts from the shipped text, so a level that is already broken is not broken further.
+    void breakLevel(const std::string& name, const Breakage& how) {
+        const std::string shipped = readFile(levelFile(dataDir(), name));
+        ASSERT_FALSE(shipped.empty()) << name;
+        std::ofstream out(levelFile(root / "data", name), std::ios::binary);
+        out << how.apply(shipped);
+    }
+    void mendLevel(const std::string& name) {
+        fs::copy_file(levelFile(dataDir(), name), levelFile(root / "data", name),
+                      fs::copy_options::overwrite_existing);
+    }
+    // A new player with the level whole again, for a test that goes through several breakages.
+    void startOver(const std::string& name) {
+        fs::remove_all(root / "save");
+        mendLevel(name);
+    }
+    // The file the earlier runs saved to; empty when there is none.
+    fs::path savedFile() {
+        fs::path saved;
+        for (const auto& f : fs::directory_iterator(root / "save")) saved = f.path();
+        return saved;
+    }
+
     // A scene's place in build.json's list is its build index. Returns -1 for an unlisted name;
     // callers require more than 0, because scene 0 is the loading screen.
     int indexOf(const std::string& name) {
@@ -220,7 +277,7 @@
         return -1;
     }
     // With `scene` left at -1 the run resumes from the save. Runs within one test share the save
-    // folder, so a later run continues where the earlier one stopped.
+    // folder until startOver() deletes it, so a later run continues where the earlier one stopped.
     GameOptions options(long long frames, int scene = -1) {
         GameOptions o;
         o.dataDir = (root / "data").string();
@@ -240,6 +297,31 @@
             GameApp app(options(10, level));
             ASSERT_EQ(app.run(), 0);
         }
+    }
+    // What a run showed, kept after the app and its scenes are gone.
+    struct Seen {
+        std::string label, message; // the loading screen's texts, as it last showed them
+        bool wayOn = false;         // whether it offered the next level
+        std::vector<int> scenes;    // build indices of the active scenes, in the order met
+        int exitCode = -1;
+        bool met(int index) const { return std::find(scenes.begin(), scenes.end(), index) != scenes.end(); }
+    };
+    Seen runAndWatch(const GameOptions& o) {
+        Seen seen;
+        GameApp app(o);
+        app.setFrameHook([&seen](long long, Engine& e) {
+            Scene* s = e.activeScene();
+            if (!s) return;
+            if (seen.scenes.empty() || seen.scenes.back() != s->buildIndex()) seen.scenes.push_back(s->buildIndex());
+            // Only the loading scene is read, and each frame overwrites the last, so the values
+            // kept are the final ones it showed.
+            if (s->buildIndex() != 0) return;
+            if (auto* l = s->find("LoadingCanvas/Label")) seen.label = l->getComponent<UiText>()->text;
+            if (auto* m = s->find("LoadingCanvas/Message")) seen.message = m->getComponent<UiText>()->text;
+            if (auto* w = s->find("LoadingCanvas/NextLevelButton")) seen.wayOn = w->activeInHierarchy();
+        });
+        seen.exitCode = app.run();
+        return seen;
     }
     void script(const std::vector<json>& lines) {
         std::ofstream out(root / "input.jsonl");
@@ -283,90 +365,101 @@
 TEST_F(AppFeel, ABrokenLevelResumedFromTheSaveSaysSoAndFailsTheRun) {
     const int lights2 = indexOf("Lights2");
     ASSERT_GT(lights2, 0);
-    // Must come before the file is broken: the level has to load for the save to name it as the
-    // last one played.
-    playedUpTo(lights2);
-    {
-        std::ofstream broken(root / "data/scenes/Lights2.json");
-        // Well-formed JSON with an unknown component type, so it is the content that is refused,
-        // not the syntax.
-        broken << R"({"name": "Lights2", "objects": [{"id": 1, "components": [{"type": "NoSuchBehaviour"}]}]})";
-    }
-    fs::path prefs;
-    for (const auto& f : fs::directory_iterator(root / "save")) prefs = f.path();
-    ASSERT_FALSE(prefs.empty());
-    // Taken before the failing run, to be compared with the file after it.
-    const std::string saved = readFile(prefs);
-
-    std::string label, message;
-    bool wayOn = false;
-    int exitCode = 0;
-    {
-        GameApp app(options(180));
-        app.setFrameHook([&](long long, Engine& e) {
-            Scene* s = e.activeScene();
-            // Only the loading scene is read, and each frame overwrites the last, so the values
-            // kept are the final ones it showed. They are copied out because the scene does not
-            // outlive the app.
-            if (!s || s->buildIndex() != 0) return;
-            if (auto* l = s->find("LoadingCanvas/Label")) label = l->getComponent<UiText>()->text;
-            if (auto* m = s->find("LoadingCanvas/Message")) message = m->getComponent<UiText>()->text;
-            if (auto* w = s->find("LoadingCanvas/NextLevelButton")) wayOn = w->activeInHierarchy();
-        });
+    for (const Breakage& b : breakages()) {
+        SCOPED_TRACE(b.what);
+        startOver("Lights2");
+        // Must come before the file is broken: the level has to load for the save to name it as
+        // the last one played.
+        ASSERT_NO_FATAL_FAILURE(playedUpTo(lights2));
+        ASSERT_NO_FATAL_FAILURE(breakLevel("Lights2", b));
+        const fs::path prefs = savedFile();
+        ASSERT_FALSE(prefs.empty());
+        // Taken before the failing run, to be compared with the file after it.
+        const std::string saved = readFile(prefs);
+
         LogCapture log;
-        exitCode = app.run();
-        EXPECT_GE(log.count(LogLevel::Error, "NoSuchBehaviour"), 1) << "the validator's words";
-    }
-    // The run fails even though the player is offered a way on, so a script that starts the game
-    // notices the broken level.
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(label, "THIS LEVEL COULD NOT BE LOADED");
-    EXPECT_NE(message.find("Lights2"), std::string::npos) << message;
-    EXPECT_NE(message.find("NoSuchBehaviour"), std::string::npos) << message;
-    EXPECT_TRUE(wayOn) << "the player is offered the next level";
-    EXPECT_EQ(readFile(prefs), saved) << "nothing saved is touched";
+        const Seen seen = runAndWatch(options(180));
+        EXPECT_GE(log.count(LogLevel::Error), 1);
+        for (const std::string& w : b.logged)
+            EXPECT_GE(log.count(LogLevel::Error, w), 1) << "the validator's words: " << w;
+        // The run fails even though the player is offered a way on, so a script that starts the
+        // game notices the broken level.
+        EXPECT_EQ(seen.exitCode, 1);
+        EXPECT_EQ(seen.label, "THIS LEVEL COULD NOT BE LOADED");
+        EXPECT_FALSE(seen.message.empty()) << "the player is told why";
+        for (const std::string& w : b.shown) EXPECT_NE(seen.message.find(w), std::string::npos) << seen.message;
+        EXPECT_TRUE(seen.wayOn) << "the player is offered the next level";
+        EXPECT_FALSE(seen.met(lights2)) << "the broken level never becomes active";
+        EXPECT_EQ(readFile(prefs), saved) << "nothing saved is touched";
+    }
+}
+
+TEST_F(AppFeel, AMendedLevelIsResumedFromTheSameSave) {
+    const int lights2 = indexOf("Lights2");
+    ASSERT_GT(lights2, 0);
+    ASSERT_NO_FATAL_FAILURE(playedUpTo(lights2));
+    ASSERT_NO_FATAL_FAILURE(breakLevel("Lights2", breakages().front()));
+    // Without this failing run the test would show no more than an ordinary resume.
+    EXPECT_EQ(runAndWatch(options(180)).exitCode, 1);
+    mendLevel("Lights2");
+    // Ten seconds, far more than a load should need; the level only has to be met at some point.
+    const Seen seen = runAndWatch(options(600));
+    EXPECT_EQ(seen.exitCode, 0);
+    EXPECT_TRUE(seen.met(lights2)) << "the player is back in the level they left";
 }
 
 TEST_F(AppFeel, TheWayOnFromABrokenLevelIsTheNextLevelThatLoads) {
     const int lights2 = indexOf("Lights2");
     ASSERT_GT(lights2, 0);
-    playedUpTo(lights2);
-    {
-        std::ofstream broken(root / "data/scenes/Lights2.json");
-        // Not JSON at all, so this level fails at parsing, before any component is looked at.
-        broken << "{ not json";
-    }
+    // One script serves every breakage, since each pass below starts over with a new save.
     // Frame 60 of 120 leaves time for the failure to appear before the click and for the next
     // level to load after it.
     script({{{"frame", 60}, {"type", "click"}, {"target", "LoadingCanvas/NextLevelButton"}}});
     GameOptions o = options(120);
     o.inputScript = (root / "input.jsonl").string();
-    int ended = -1;
-    {
-        GameApp app(o);
-        app.setFrameHook([&](long long, Engine& e) {
-            // Overwritten each frame, so it ends as the build index of the last active scene.
-            if (e.activeScene()) ended = e.activeScene()->buildIndex();
-        });
-        EXPECT_EQ(app.run(), 1) << "the run still reports the broken level";
-    }
-    // The next level in build order: if Lights2 has index 3, the run must end in 4.
-    EXPECT_EQ(ended, lights2 + 1);
+    for (const Breakage& b : breakages()) {
+        SCOPED_TRACE(b.what);
+        startOver("Lights2");
+        ASSERT_NO_FATAL_FAILURE(playedUpTo(lights2));
+        ASSERT_NO_FATAL_FAILURE(breakLevel("Lights2", b));
+        const Seen seen = runAndWatch(o);
+        EXPECT_EQ(seen.exitCode, 1) << "the run still reports the broken level";
+        ASSERT_FALSE(seen.scenes.empty());
+        // The next level in build order: if Lights2 has index 3, the run must end in 4.
+        EXPECT_EQ(seen.scenes.back(), lights2 + 1);
+        EXPECT_FALSE(seen.met(lights2)) << "and does not pass through the broken one";
+    }
 }
 
 TEST_F(AppFeel, SceneOfABrokenLevelFailsInsteadOfStartingAnother) {
     const int lights2 = indexOf("Lights2");
     ASSERT_GT(lights2, 0);
-    {
-        std::ofstream broken(root / "data/scenes/Lights2.json");
-        broken << "{ not json";
-    }
-    // The level is asked for by index and no save exists, unlike in the tests above that resume.
-    GameApp app(options(30, lights2));
-    LogCapture log;
-    EXPECT_EQ(app.run(), 1);
-    // The error must name the option, so that whoever passed it knows which request failed.
-    EXPECT_GE(log.count(LogLevel::Error, "--scene"), 1);
+    for (const Breakage& b : breakages()) {
+        SCOPED_TRACE(b.what);
+        // The level is asked for by index and no save exists, unlike in the tests above that
+        // resume.
+        startOver("Lights2");
+        ASSERT_NO_FATAL_FAILURE(breakLevel("Lights2", b));
+        LogCapture log;
+        const Seen seen = runAndWatch(options(30, lights2));
+        EXPECT_EQ(seen.exitCode, 1);
+        EXPECT_TRUE(seen.scenes.empty()) << "no other scene is started in its place";
+        // The error must name the option, so that whoever passed it knows which request failed.
+        EXPECT_GE(log.count(LogLevel::Error, "--scene"), 1);
+    }
+}
+
+TEST_F(AppFeel, ABrokenLevelTheRunDoesNotLoadDoesNotFailIt) {
+    const int lights1 = indexOf("Lights1");
+    ASSERT_GT(lights1, 0);
+    for (const Breakage& b : breakages()) {
+        SCOPED_TRACE(b.what);
+        startOver("Lights2");
+        ASSERT_NO_FATAL_FAILURE(breakLevel("Lights2", b));
+        const Seen seen = runAndWatch(options(30, lights1));
+        EXPECT_EQ(seen.exitCode, 0) << "only a level that was asked for can fail the run";
+        EXPECT_EQ(seen.scenes, std::vector<int>{lights1});
+    }
 }
 
 } // namespace sbtest
